The runner test for obstacles before the finish line mixes two behaviours in one loop: a stack that is stopped and a stack that passes. A flag in the case table picks which half of the checks runs, so the wait condition has to serve both outcomes and a failure does not say by test name which rule broke. Stopping and passing should read as separate tests, with the existing expectations kept. The check after a pass is also described as covering the frame that meets the obstacle, although it measures the next one; its wording should be correct.

The present test, AnObstacleLetsOnlyAHigherStackPass, runs three rows through one loop. The row with 3 boxes and the word "ABC" has stops set to true, and the other two rows have it set to false. The loop body then splits into an if and an else that share no checks. Only the lead-in that types the word and starts the runner, the wait, and the final comparison of the letters are common. In effect there are two tests behind one name, selected by a boolean.

The shared wait shows the cost most clearly. It ends when the runner is IDLE, or when Boxes() differs from the length of the word, or when OnBoxDropped has been raised. A comment of its own is needed to explain the last condition. The stopping row only ever needs the first condition. The passing rows need only the event, because the else branch already requires exactly one OnBoxDropped.

I therefore give the stopping case its own test, AnObstacleStopsAStackOfEqualHeight, and leave the loop to the two passing rows. I considered keeping one table and moving each branch into a helper function, but the flag and the compound wait would survive, and a reader would have to jump to two more places. A loop with a single row for the stopping case would gain nothing either, so that test is written out straight with the literal values 3 and "ABC".

For the row with 3 boxes and "ABC", the present code waits for any of the three conditions, finds the runner IDLE, takes the if branch and finally compares the letters with "ABC". In the new test the wait is for IDLE alone. If a box were wrongly dropped, the check that OnBoxDropped was raised 0 times and the comparison with "ABC" would still catch it, so the narrower wait hides nothing. The bounds on the stopping position, the surf flag and the OBSTACLE tag are carried over with the same expressions.

For the row with 0 boxes and "A", the stack holds one letter before and after the obstacle and the runner does not go IDLE. The first two conditions of the present wait therefore stay false, and the event is what ends it. For the row with 3 boxes and "ABCD", the stack shrinks from four letters to one and the event is raised as well. Waiting for OnBoxDropped alone fits both rows. If a regression stopped the runner instead, StepUntil would give up after its default limit of 3000 frames and the ASSERT_TRUE would fail, so the loop cannot hang.

The frame check after the wait needs a correction in its wording. StepUntil evaluates its condition, steps a frame, and evaluates the condition again, so by the time it returns true the frame that raised the event is already over. The Step() that follows is the next frame, yet the comment beside it calls it the frame that meets the obstacle, and the failure message says the runner passes and advances in the same frame. What the check really pins down is that the runner makes a full kFrameStep directly after paying, so I word the comment and the message that way.

I could instead record the position before the paying frame and make the old message true. That would be a new expectation about the order of work inside the controller's Update, and it does not belong in a restructuring of existing checks. The numeric comparison therefore stays as it is: Z() against before plus kFrameStep.

The letters under the runner are now compared in two tests, so the small loop that joins backLetterText over boxList moves into the fixture as StackLetters, next to Z() and FirstObstacle(). It keeps the order from oldest to newest, which is what makes "ABCD" read "A" after its three newest boxes are gone. Both tests then compare one string, with no accumulator variable of their own.

The name of the remaining test has to change as well. The word "Only" in it covers the stopping rule, which now lives elsewhere, so AnObstacleLetsAHigherStackPass describes what is left. The case struct loses its stops member, and each row loses the matching value. The comment about the tag stays with the passing test, because it explains why Untagged is the right expectation there; the stopping test checks the opposite side, that the tag is still OBSTACLE.

Taken together, the two tests should still pin the boundary from both sides: an equal stack stops within the ray's reach and loses nothing, while a higher one pays exactly once, loses the obstacle's tag and gets beyond z 4. The 0-box row remains worth having because it is the case in which the stack size says nothing about the pass. No production code is involved, so the only visible difference is in the test names and in that one failure message.

@@ -39,6 +39,12 @@
     }
     [[nodiscard]] float Z() const { return Runner().Position().z; }
     [[nodiscard]] engine::GameObject& FirstObstacle() const { return Named("Obstacle"); }
+    /// The letters still under the runner, oldest first: "ABCD" less its three newest boxes is "A".
+    [[nodiscard]] std::string StackLetters() const {
+        std::string letters;
+        for (const auto& b : Stack().boxList) letters += b->backLetterText->text;
+        return letters;
+    }
 };
 
 }  // namespace
@@ -72,17 +78,34 @@
     EXPECT_TRUE(Controller().IsSurfing());
 }
 
-TEST_F(MovementTest, AnObstacleLetsOnlyAHigherStackPass) {
+TEST_F(MovementTest, AnObstacleStopsAStackOfEqualHeight) {
+    OpenTrack(OneObstacle(3));
+    Journal journal(store);
+    Type("ABC");
+    Go();
+    ASSERT_TRUE(StepUntil([&] { return Controller().currentState == State::IDLE; }));
+    const float stoppedAt = Z();
+    StepSeconds(0.5);
+    EXPECT_EQ(Z(), stoppedAt);
+    // The ray first touches the obstacle in some frame at or after 3 minus its reach, so the stop
+    // can lie up to one frame step further on. The small margin below absorbs float rounding.
+    EXPECT_GE(stoppedAt, 3 - CharacterController::kRayDistance - 1e-4f) << "within the ray's reach";
+    EXPECT_LE(stoppedAt, 3 - CharacterController::kRayDistance + kFrameStep);
+    EXPECT_TRUE(Controller().IsSurfing()) << "stopping at an obstacle leaves the surf flag";
+    EXPECT_EQ(journal.Count("OnBoxDropped"), 0);
+    EXPECT_TRUE(FirstObstacle().CompareTag("OBSTACLE"));
+    EXPECT_EQ(StackLetters(), "ABC");
+}
+
+TEST_F(MovementTest, AnObstacleLetsAHigherStackPass) {
     struct Case {
         int nbrboxes;
         std::string word;
-        bool stops;
         std::string left;  ///< letters still under the runner
     };
     const Case cases[] = {
-        {3, "ABC", true, "ABC"},   // equal is not enough
-        {3, "ABCD", false, "A"},   // the three newest go, the oldest letter stays
-        {0, "A", false, "A"},      // nothing asked, nothing taken, still passed
+        {3, "ABCD", "A"},  // the three newest go, the oldest letter stays
+        {0, "A", "A"},     // nothing asked, nothing taken, still passed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("nbrboxes " + std::to_string(c.nbrboxes) + ", word " + c.word);
@@ -90,38 +113,19 @@
         Journal journal(store);
         Type(c.word);
         Go();
-        // The last condition is for the obstacle that asks for 0 boxes: the runner never goes IDLE
-        // and the stack keeps its size, so the event is the only sign that it passed.
-        ASSERT_TRUE(StepUntil([&] { return Controller().currentState == State::IDLE || Boxes() != int(c.word.size()) ||
-                                           journal.Count("OnBoxDropped") > 0; }));
-        if (c.stops) {
-            const float stoppedAt = Z();
-            StepSeconds(0.5);
-            EXPECT_EQ(Z(), stoppedAt);
-            // The ray first touches the obstacle in some frame at or after 3 minus its reach, so
-            // the stop can lie up to one frame step further on. The small margin below absorbs
-            // float rounding.
-            EXPECT_GE(stoppedAt, 3 - CharacterController::kRayDistance - 1e-4f) << "within the ray's reach";
-            EXPECT_LE(stoppedAt, 3 - CharacterController::kRayDistance + kFrameStep);
-            EXPECT_TRUE(Controller().IsSurfing()) << "stopping at an obstacle leaves the surf flag";
-            EXPECT_EQ(journal.Count("OnBoxDropped"), 0);
-            EXPECT_TRUE(FirstObstacle().CompareTag("OBSTACLE"));
-        } else {
-            const float before = Z();
-            Step();  // the frame that meets the obstacle
-            EXPECT_FLOAT_EQ(Z(), before + kFrameStep) << "passes and advances in the same frame";
-            EXPECT_EQ(journal.Count("OnBoxDropped"), 1);
-            // Losing the tag is the mark of a paid obstacle; one that stopped the runner keeps its
-            // tag and can still be paid later.
-            EXPECT_TRUE(FirstObstacle().CompareTag("Untagged"));
-            StepSeconds(1);
-            EXPECT_GT(Z(), 4) << "rides on";
-            EXPECT_EQ(journal.Count("OnBoxDropped"), 1) << "a passed obstacle is never handled again";
-        }
-        std::string left;
-        // The list runs from oldest to newest, so "ABCD" less its three newest boxes reads "A".
-        for (const auto& b : Stack().boxList) left += b->backLetterText->text;
-        EXPECT_EQ(left, c.left);
+        // The event marks the pass even when 0 boxes are asked for and the stack keeps its size.
+        ASSERT_TRUE(StepUntil([&] { return journal.Count("OnBoxDropped") > 0; }));
+        const float before = Z();
+        Step();  // the frame after the one that paid
+        EXPECT_FLOAT_EQ(Z(), before + kFrameStep) << "makes a full step right after paying";
+        EXPECT_EQ(journal.Count("OnBoxDropped"), 1);
+        // Losing the tag is the mark of a paid obstacle; one that stopped the runner keeps its tag
+        // and can still be paid later.
+        EXPECT_TRUE(FirstObstacle().CompareTag("Untagged"));
+        StepSeconds(1);
+        EXPECT_GT(Z(), 4) << "rides on";
+        EXPECT_EQ(journal.Count("OnBoxDropped"), 1) << "a passed obstacle is never handled again";
+        EXPECT_EQ(StackLetters(), c.left);
     }
 }
 
